The view state remembered for each file is written in some functions of DocumentViewer and read back in others, and every one of them spells the key names out as its own string literals. A typo in one place would compile and silently lose that part of the state. The lookups and the limits on the saved window frame are also written out repeatedly. Give each key name a single definition, shared by writing and reading, and state the lookup and the frame limits once. Stored names, values, defaults and limits must stay exactly as they are, so existing saved state keeps working.

The state kept for a file has two sides that must agree. windowWillClose writes ten keys with SetUserPreferences, and SaveSidebarWidth writes an eleventh, SidebarWidthName. The reading side is spread over the block that runs when HasUserPreferences is true, the restoring of the window frame, and the two places that ask for the sidebar width. The only thing connecting the two sides is the text of each key, typed again as a literal wherever it is used.

The repetition is easy to count. SidebarWidthName is spelled three times, once for writing and twice for reading. DocumentDisplayType is spelled four times, because it names both a value in the file's entry and a global default, and each of those is written and read. The other nine keys are spelled twice each. The compiler compares none of these strings with one another.

What makes this worth fixing is how a mismatch would behave. If the reader asked for a misspelled PDFZoomFactor, the lookup would find nothing, RealValue would give nullopt, and the else branch would call setAutoScales(true). The document would open fitted to the window as if no zoom had ever been saved. There would be no error and no warning, so the mistake could stay unnoticed for a long time.

The lookup around the keys is repeated too. Two functions each define a local lambda called value that turns a const char pointer into a QString and calls GetUserPreference. One lambda returns the raw QVariant, while the other already applies IntegerValue, so the same name means two slightly different things. The sidebar width uses neither lambda and writes the full RealValue(GetUserPreference(...)) expression in both of its places.

The frame restoring has its own repetition. Four statements each clamp a long long and cast it to int, two from -(1 << 15) to 1 << 15 and two from 0 to 1 << 15. The limit therefore appears six times in eight lines. Changing it would mean finding all six, and the cast is only safe because the clamp comes first, which is a rule better stated in one place.

I put the key names in the anonymous namespace as constexpr QLatin1String constants, next to kTitleBarButtonsWidth. QLatin1String converts implicitly to QString, so the constants can be passed straight to GetUserPreference, SetUserPreference, SetUserPreferences, GetUserDefault and SetUserDefault. Global QString objects would also work, but they need construction at start-up and destruction at exit, which is more than a fixed name deserves. The header stays as it is, because nothing outside these functions needs the constants.

For reading I add SavedInteger, SavedReal and SavedBool, each taking the file and a key. They combine GetUserPreference with the matching conversion from ViewState.h, which gives nullopt when the value is missing or of another type. Both lambdas then have no purpose. I considered a single template that picks the conversion from the result type, but three one-line functions are easier to read, and the call site still says which type it expects.

The window values get one more helper, SavedFrameValue. It returns an optional int that is already clamped, and it takes only the lower limit as a parameter, because the upper limit is kWindowLimit for all four values. Returning an optional matters here: x and y are tested individually before moveLeft and moveTop, and a missing value must leave that side of the current frame alone. A helper returning a plain int with a default would lose that distinction.

As an example, take a saved DocumentDisplayX of 100000 and a saved DocumentDisplayHeight of -50. At present the first is clamped to 32768 and passed to moveLeft, and the second becomes 0 and is passed to setHeight. With SavedFrameValue the lower limits are -32768 and 0, and the results are again 32768 and 0. If DocumentDisplayY is missing, y is nullopt both before and after, so moveTop is not called. FrameOnScreen still receives the same rectangle.

A full round trip works out the same way. Closing on the page with index 4 stores 5 under PDFPageIndex, and reading it back puts 5 into currPageIndex. The constant kPageIndexKey holds exactly that name, so an entry saved earlier is still found and a new entry looks no different. A saved PDFDisplayMode of 7 is still read as 7 and still turned into mode 1 by the range check, which I leave where it is.

It is tempting to go further with the sidebar width and have one helper return the final width, fallback and minimum included. I decide against that. In restoreSidebar the saved width is read before m_Sidebar->show(), and showing the sidebar can probably change its width and so reach SaveSidebarWidth, which updates m_SidebarWidth. Computing the final width in one step would fix the moment at which the fallback is read. Sharing only the lookup through SavedReal leaves the order of these steps alone.

The two uses of DocumentDisplayType share one constant, kSidebarStateKey, since windowWillClose writes the same state value to both stores. Its comment says that it also names the global default, so nobody renames it with only the file's entry in mind. The reading of the global default keeps value_or(0) and the test that turns 0 into kSidebarThumbnails. Giving the two stores separate constants would suggest a difference that does not exist.

No caller has to adapt. DocumentWindow.cpp calls RestoreWindowFrame and RestoreSidebarWidth, and both keep their signatures and their early return on m_RestoreWindowFlag. The one write for the whole entry in windowWillClose also stays a single SetUserPreferences call, as the comment above it asks. The only new cost is converting a short Latin-1 name to a QString per access, which is negligible beside reading or writing the preferences.

Tests should pin the stored format with literal key names, because a test built from shared constants could not notice a renamed key. One case can store a page, zoom, mode, both display flags and a sidebar state under the present names and check that the viewer takes them up. Another can close a window and read the ten values back by name. For the frame, values beyond both limits and a missing coordinate are the useful inputs, though FrameOnScreen may adjust the final rectangle, so the expected result has to allow for the screen.

@@ -55,6 +55,44 @@
 
 // Room the window manager's buttons take in a dialog's title bar.
 constexpr int kTitleBarButtonsWidth = 160;
+
+// The keys of the state kept for each file, shared by the code that writes it and the code that reads it.
+constexpr QLatin1String kPageIndexKey("PDFPageIndex");
+constexpr QLatin1String kZoomFactorKey("PDFZoomFactor");
+constexpr QLatin1String kDisplayModeKey("PDFDisplayMode");
+constexpr QLatin1String kDisplayAsBookKey("PDFDisplayAsBook");
+constexpr QLatin1String kPageBreaksKey("PDFDisplayAsPageBreak");
+constexpr QLatin1String kWindowXKey("DocumentDisplayX");
+constexpr QLatin1String kWindowYKey("DocumentDisplayY");
+constexpr QLatin1String kWindowWidthKey("DocumentDisplayWidth");
+constexpr QLatin1String kWindowHeightKey("DocumentDisplayHeight");
+constexpr QLatin1String kSidebarWidthKey("SidebarWidthName");
+// Also the key of the global default, used for a file without saved state.
+constexpr QLatin1String kSidebarStateKey("DocumentDisplayType");
+
+// The largest window coordinate or size taken from the saved state.
+constexpr long long kWindowLimit = 1 << 15;
+
+// The value saved for the file under the key; nullopt when it is missing or of another type.
+std::optional<qlonglong> SavedInteger(const std::filesystem::path &file, QLatin1String key) {
+    return IntegerValue(GetUserPreference(file, key));
+}
+
+std::optional<double> SavedReal(const std::filesystem::path &file, QLatin1String key) {
+    return RealValue(GetUserPreference(file, key));
+}
+
+std::optional<bool> SavedBool(const std::filesystem::path &file, QLatin1String key) {
+    return BoolValue(GetUserPreference(file, key));
+}
+
+// A saved window coordinate or size, clamped to lowest through kWindowLimit before the int cast.
+std::optional<int> SavedFrameValue(const std::filesystem::path &file, QLatin1String key, long long lowest) {
+    const std::optional<qlonglong> value = SavedInteger(file, key);
+    if (!value)
+        return std::nullopt;
+    return int(std::clamp<long long>(*value, lowest, kWindowLimit));
+}
 
 // Returns the top-level menu whose text equals the localized title, or appends a new one, so
 // separate calls for the same key share one menu.
@@ -543,8 +581,7 @@
     if (!m_SidebarShown || !m_Sidebar->isVisible()) {
         // The file's saved width wins over m_SidebarWidth, and the result is never below the
         // minimum, so a saved 120 becomes 150.
-        const std::optional<double> saved =
-            RealValue(GetUserPreference(m_Document->filePath(), QStringLiteral("SidebarWidthName")));
+        const std::optional<double> saved = SavedReal(m_Document->filePath(), kSidebarWidthKey);
         m_SidebarShown = true;
         m_Sidebar->show();
         m_Split->setSidebarWidth(
@@ -573,7 +610,7 @@
         return;
     m_SidebarWidth = width;
     if (width > DocumentSidebar::kMinimumWidth)
-        SetUserPreference(m_Document->filePath(), QStringLiteral("SidebarWidthName"), double(width));
+        SetUserPreference(m_Document->filePath(), kSidebarWidthKey, double(width));
 }
 
 void DocumentViewer::docInfosheet() {
@@ -728,21 +765,18 @@
     const std::filesystem::path &file = m_Document->filePath();
     long long sidebarState = kSidebarThumbnails;
     if (HasUserPreferences(file)) {
-        const auto value = [&file](const char *key) {
-            return GetUserPreference(file, QString::fromLatin1(key));
-        };
-        m_Document->currPageIndex = IntegerValue(value("PDFPageIndex")).value_or(1);
-        if (const std::optional<double> zoom = RealValue(value("PDFZoomFactor")); zoom && *zoom > 0)
+        m_Document->currPageIndex = SavedInteger(file, kPageIndexKey).value_or(1);
+        if (const std::optional<double> zoom = SavedReal(file, kZoomFactorKey); zoom && *zoom > 0)
             m_PageView->setScaleFactor(*zoom);
         else
             m_PageView->setAutoScales(true);
-        const long long mode = IntegerValue(value("PDFDisplayMode")).value_or(1);
+        const long long mode = SavedInteger(file, kDisplayModeKey).value_or(1);
         m_PageView->setDisplayMode(mode >= 0 && mode <= 3 ? int(mode) : 1);
-        if (const std::optional<bool> book = BoolValue(value("PDFDisplayAsBook")))
+        if (const std::optional<bool> book = SavedBool(file, kDisplayAsBookKey))
             m_PageView->setDisplaysAsBook(*book);
-        if (const std::optional<bool> breaks = BoolValue(value("PDFDisplayAsPageBreak")))
+        if (const std::optional<bool> breaks = SavedBool(file, kPageBreaksKey))
             m_PageView->setDisplaysPageBreaks(*breaks);
-        const std::optional<long long> state = IntegerValue(value("DocumentDisplayType"));
+        const std::optional<long long> state = SavedInteger(file, kSidebarStateKey);
         if (!state) {
             ShowThumbnailTab();
             return;
@@ -752,7 +786,7 @@
         m_Document->currPageIndex = 1;
         m_PageView->setAutoScales(true);
         m_PageView->setDisplayMode(1);
-        sidebarState = IntegerValue(GetUserDefault(QStringLiteral("DocumentDisplayType"))).value_or(0);
+        sidebarState = IntegerValue(GetUserDefault(kSidebarStateKey)).value_or(0);
         if (sidebarState == 0)
             sidebarState = kSidebarThumbnails;
     }
@@ -781,19 +815,16 @@
         return;
     const std::filesystem::path &file = m_Document->filePath();
     QRect frame(m_Window->pos(), m_Window->size());
-    const auto value = [&file](const char *key) {
-        return IntegerValue(GetUserPreference(file, QString::fromLatin1(key)));
-    };
-    const std::optional<long long> x = value("DocumentDisplayX");
-    const std::optional<long long> y = value("DocumentDisplayY");
+    const std::optional<int> x = SavedFrameValue(file, kWindowXKey, -kWindowLimit);
+    const std::optional<int> y = SavedFrameValue(file, kWindowYKey, -kWindowLimit);
     if (x)
-        frame.moveLeft(int(std::clamp<long long>(*x, -(1 << 15), 1 << 15)));
+        frame.moveLeft(*x);
     if (y)
-        frame.moveTop(int(std::clamp<long long>(*y, -(1 << 15), 1 << 15)));
-    if (const auto width = value("DocumentDisplayWidth"))
-        frame.setWidth(int(std::clamp<long long>(*width, 0, 1 << 15)));
-    if (const auto height = value("DocumentDisplayHeight"))
-        frame.setHeight(int(std::clamp<long long>(*height, 0, 1 << 15)));
+        frame.moveTop(*y);
+    if (const std::optional<int> width = SavedFrameValue(file, kWindowWidthKey, 0))
+        frame.setWidth(*width);
+    if (const std::optional<int> height = SavedFrameValue(file, kWindowHeightKey, 0))
+        frame.setHeight(*height);
     frame = FrameOnScreen(m_Window, frame);
     // Before the window is first shown, move() places its frame, as pos() reads it at close. Without a
     // place of its own the window manager places the window.
@@ -807,8 +838,7 @@
 void DocumentViewer::RestoreSidebarWidth() {
     if (!m_RestoreWindowFlag)
         return;
-    const std::optional<double> width =
-        RealValue(GetUserPreference(m_Document->filePath(), QStringLiteral("SidebarWidthName")));
+    const std::optional<double> width = SavedReal(m_Document->filePath(), kSidebarWidthKey);
     if (m_SidebarShown) {
         m_Split->setSidebarWidth(
             std::max(DocumentSidebar::kMinimumWidth, int(width.value_or(DocumentSidebar::kDefaultWidth))));
@@ -824,17 +854,17 @@
         return;
     m_Sidebar->searchPane()->cancelFind();
     const qlonglong state = m_SidebarShown ? m_Sidebar->selectedTabIdentifier() : kSidebarHidden;
-    SetUserDefault(QStringLiteral("DocumentDisplayType"), state);
+    SetUserDefault(kSidebarStateKey, state);
     // One write of the file's entry, so closing (and quitting) does not wait on a write per key.
     SetUserPreferences(m_Document->filePath(),
-                       {{QStringLiteral("PDFPageIndex"), qlonglong(m_PageView->currentPage() + 1)},
-                        {QStringLiteral("PDFZoomFactor"), m_PageView->scaleFactor()},
-                        {QStringLiteral("PDFDisplayMode"), qlonglong(m_PageView->displayMode())},
-                        {QStringLiteral("PDFDisplayAsBook"), m_PageView->displaysAsBook()},
-                        {QStringLiteral("PDFDisplayAsPageBreak"), m_PageView->displaysPageBreaks()},
-                        {QStringLiteral("DocumentDisplayX"), qlonglong(m_Window->pos().x())},
-                        {QStringLiteral("DocumentDisplayY"), qlonglong(m_Window->pos().y())},
-                        {QStringLiteral("DocumentDisplayWidth"), qlonglong(m_Window->width())},
-                        {QStringLiteral("DocumentDisplayHeight"), qlonglong(m_Window->height())},
-                        {QStringLiteral("DocumentDisplayType"), state}});
-}
+                       {{kPageIndexKey, qlonglong(m_PageView->currentPage() + 1)},
+                        {kZoomFactorKey, m_PageView->scaleFactor()},
+                        {kDisplayModeKey, qlonglong(m_PageView->displayMode())},
+                        {kDisplayAsBookKey, m_PageView->displaysAsBook()},
+                        {kPageBreaksKey, m_PageView->displaysPageBreaks()},
+                        {kWindowXKey, qlonglong(m_Window->pos().x())},
+                        {kWindowYKey, qlonglong(m_Window->pos().y())},
+                        {kWindowWidthKey, qlonglong(m_Window->width())},
+                        {kWindowHeightKey, qlonglong(m_Window->height())},
+                        {kSidebarStateKey, state}});
+}
